A SEQUENCE or CHOICE callback that answers 2 to ASN1_OP_FREE_PRE takes over the whole release, but it cannot tell what that includes. The same item can be a separate allocation or lie embedded in its parent. The structure must go to CRVN_free in the first case and must not in the second, and the callback receives a null exarg either way.

During both free operations, exarg should point to an int that is nonzero for an embedded structure and 0 otherwise. Whatever the callback writes there must not affect the walker. Callbacks that ignore exarg must see no difference.

Both free_choice and free_sequence receive embed, and both use it once, at the very end. If it is 0, the structure is passed to CRVN_free and the slot is set to null. If it is nonzero, the memory belongs to the parent and is left alone. The item's callback runs twice along the way, through call_aux, and call_aux passes nullptr as the last argument of asn1_cb. The walker therefore knows whether the structure is embedded and never tells the callback.

For a callback that answers 1 this does not matter, because the walker makes the final decision itself. It does matter for a callback that answers 2 to ASN1_OP_FREE_PRE. Both functions then return at once, so the callback has to do everything the walker would have done, including the last step that depends on embed. Nothing in pval or it gives the answer, since the same ASN1_ITEM can describe a separately allocated value in one place and an embedded one in another.

Take a SEQUENCE whose callback answers 2. Released on its own, it reaches free_sequence with embed 0, and the callback is called with ASN1_OP_FREE_PRE and exarg null. Released as an embedded field, it arrives with embed 1, and the callback gets the same operation, the same item and again a null exarg. One call requires CRVN_free on the structure and the other forbids it, yet the callback cannot distinguish them. Today such a callback is only usable if its type is always embedded or never embedded.

The natural channel is exarg. ASN1_aux_cb already has this void * parameter, and the free walker leaves it unused. Passing the address of an int needs no new type and no change to the callback signature, so existing callbacks keep compiling. After the change the first example gives the callback an exarg that points to 0, and the second gives it one that points to 1. The callback reads the int and calls CRVN_free only when it is 0.

I considered encoding the information in the operation number or in a second pre-operation. Either would need a new constant in a public header, and callbacks that switch on the operation would meet a value they do not know. I also considered letting the walker free the structure itself after an answer of 2. That would break every callback that already releases the structure when it takes over, because the memory would then be freed twice. Telling the callback is the only one of these options that leaves the meaning of 2 as it is.

call_aux takes embed by value and passes the address of its own parameter. The callback gets a plain void *, so nothing stops it from writing through the pointer. With the address of a by-value copy, such a write ends with the call: the FREE_POST step gets a fresh copy, and the decision about CRVN_free uses the caller's value. The pointer is valid only while the callback runs, and the comment says so, because a callback might otherwise store it.

ASN1_OP_FREE_POST gets the same argument as ASN1_OP_FREE_PRE. The answer of that step is ignored, but a callback that looks at exarg should not need to know that one free operation fills it and the other does not. It is also useful there, since a POST callback can tell whether the structure's memory is about to disappear or stays in the parent.

The end of free_choice and the end of free_sequence are the same two steps: the POST call, then the conditional CRVN_free and the reset of the slot. Both steps now depend on embed, so I put them into one helper, finish_free. That way the value reported to the callback and the value the walker acts on cannot drift apart between the two item kinds. The comment explaining why an embedded structure must not be freed moves there too. The order of the steps stays the same, and so does the handling of *pval.

The compatibility risk is small but real. A callback that ignores exarg behaves exactly as before. One that tests exarg for null without looking at the operation first would now see a non-null pointer during a release. The argument is probably only used by callbacks for particular operations, but the callbacks registered elsewhere in the program still have to be checked for this.

A test should register a callback on a small SEQUENCE and on a CHOICE, record the int behind exarg for both free operations, and release each type once on its own and once as an embedded field. It should expect 0 and 0 in the first case and nonzero values in the second. Another case should have the callback overwrite the int during ASN1_OP_FREE_PRE and answer 1, then check that the POST step still sees the right value and that the slot of a separately allocated structure ends up null. A last case should answer 2, follow the int, and run under a memory checker to show that nothing leaks or is freed twice.

@@ -9,17 +9,38 @@
 
 // The callers test the answer of the FREE_PRE step for 2, with which the callback takes over the
 // whole release. A missing callback counts as 1, so the walk goes on.
-int call_aux(const ASN1_ITEM_AUX *aux, int op, ASN1_VALUE **pval, const ASN1_ITEM *it)
+//
+// In both free operations exarg points to an int: nonzero when the structure is embedded in its
+// parent, 0 when it is an allocation of its own. A callback that answers 2 needs this to know
+// whether the structure itself has to go to CRVN_free. The int is the by-value parameter of this
+// function, so the pointer is valid during the call only, and a callback that writes through it
+// does not change what the walker does afterwards.
+int call_aux(const ASN1_ITEM_AUX *aux, int op, ASN1_VALUE **pval, const ASN1_ITEM *it, int embed)
 {
     if (aux == nullptr || aux->asn1_cb == nullptr)
         return 1;
-    return aux->asn1_cb(op, pval, it, nullptr);
+    return aux->asn1_cb(op, pval, it, &embed);
+}
+
+// The common end of a SEQUENCE and a CHOICE, once their fields are released. The callback is told
+// the same embed value that decides about the memory here.
+void finish_free(const ASN1_ITEM_AUX *aux, ASN1_VALUE **pval, const ASN1_ITEM *it, int embed)
+{
+    call_aux(aux, ASN1_OP_FREE_POST, pval, it, embed);
+    // An embedded structure is part of its parent's memory and must not be passed to CRVN_free on
+    // its own.
+    if (!embed) {
+        CRVN_free(*pval);
+        *pval = nullptr;
+    }
 }
 
 void free_choice(ASN1_VALUE **pval, const ASN1_ITEM *it, int embed)
 {
     const ASN1_ITEM_AUX *aux = asn1_item_aux(it);
-    if (call_aux(aux, ASN1_OP_FREE_PRE, pval, it) == 2)
+    // After a 2 the selected alternative is the callback's to release, and so is the structure
+    // unless it is embedded.
+    if (call_aux(aux, ASN1_OP_FREE_PRE, pval, it, embed) == 2)
         return;
     // The selector lies inside the structure, so it is read before anything is released. With
     // tcount 3, selectors 0 to 2 free one alternative; -1, which new_choice sets, or 3 frees none
@@ -29,13 +50,7 @@
         const ASN1_FIELD *tt = it->templates + i;
         asn1_template_free(asn1_get_field_ptr(pval, tt), tt);
     }
-    call_aux(aux, ASN1_OP_FREE_POST, pval, it);
-    // An embedded structure is part of its parent's memory and must not be passed to CRVN_free on
-    // its own.
-    if (!embed) {
-        CRVN_free(*pval);
-        *pval = nullptr;
-    }
+    finish_free(aux, pval, it, embed);
 }
 
 void free_sequence(ASN1_VALUE **pval, const ASN1_ITEM *it, int embed)
@@ -44,7 +59,9 @@
     if (asn1_do_lock(pval, -1, it) != 0)
         return;
     const ASN1_ITEM_AUX *aux = asn1_item_aux(it);
-    if (call_aux(aux, ASN1_OP_FREE_PRE, pval, it) == 2)
+    // After a 2 the saved encoding and the fields are the callback's to release, and so is the
+    // structure unless it is embedded.
+    if (call_aux(aux, ASN1_OP_FREE_PRE, pval, it, embed) == 2)
         return;
     asn1_enc_free(pval, it);
     /* Backwards, so that a selector outlives the fields it selects. */
@@ -56,11 +73,7 @@
             continue;
         asn1_template_free(asn1_get_field_ptr(pval, seqtt), seqtt);
     }
-    call_aux(aux, ASN1_OP_FREE_POST, pval, it);
-    if (!embed) {
-        CRVN_free(*pval);
-        *pval = nullptr;
-    }
+    finish_free(aux, pval, it, embed);
 }
 
 }  // namespace
